For a desk that should run on Wayland, the session test only looks at which Qt platform plugin the process has loaded. A desk that loads the Wayland plugin, fails to reach the compositor and exits would still pass. For such a case, the test should also confirm that the desk is connected to the headless Weston, is still connected shortly afterwards and has no visible window on the X display. For a case on the X server, the focused window should be shown to belong to the desk. A platform chosen by the user should also be covered for a centred desk on Wayland and for xcb, both centred and on top.

The test body compares `loadedPlatform(desk.processId())` with the expected platform and returns at once when that platform is not `xcb`. For every Wayland row, the loaded plugin is therefore the last thing examined. The checks that look at a real window, through `desk.startUp` and `activeWindowProperty`, run only for the rows that expect `xcb`.

A loaded plugin shows what the desk picked, not that it worked. Qt loads the platform plugin first, and the plugin then connects to the display. If that connection fails, Qt either tries another platform or ends the program. Both happen after the plugin is in memory, so the present comparison can succeed for a desk that never gets a window in the session this test sets up.

Take the row "centred, no XWayland", with no arguments, an empty `QT_QPA_PLATFORM` and no `DISPLAY`. Suppose the desk loads the Wayland plugin, cannot use the socket and aborts. Today `loadedPlatform` may already have returned `wayland`, the comparison holds and the function returns with a pass. With the new checks, the number of connections to the compositor stays at 0, and the case fails when the 20000 ms wait runs out.

The evidence has to come from outside the desk. `DeskProgram` keeps its `QProcess` private and forwards the error channel, so this test cannot read a protocol trace from the desk without changing that shared header. Asking Weston for a protocol log would tie the test to options that probably differ between Weston versions. The kernel already lists every Unix socket in `/proc/net/unix`, and reading it needs neither an option nor another tool.

In that table, the server's end of an accepted connection carries the path of the listening socket and the state 03. The listening socket has the same path but the state 01. For a runtime folder `/tmp/a`, one line ending in ` /tmp/a/orlavid-test` with 01 in the state column gives a count of 0. A second line with the same path and 03 gives a count of 1. The client's own end has no path, so each connection is counted once.

The new `clients()` compares the end of the raw line with a space followed by the encoded path, and takes the state from the sixth field. Matching the end of the line, instead of the eighth field, keeps the count right even if the temporary folder has a space in its name. Weston's own helper programs receive their connection as an unnamed socket pair, so they do not show up in this count. If the table cannot be opened, the count is 0, which makes the Wayland rows fail instead of passing them without evidence.

The constructor waits for `m_runtime.filePath(Socket)` to exist, and the count needs the same path. I give that expression a small private function, `socketPath()`, and use it in both places, so that the file the constructor waits for and the path being counted cannot drift apart.

All rows share one compositor, and the desk of a previous row is killed when its `DeskProgram` goes out of scope. Weston may need a moment to close its end of that connection. A leftover connection would let the next row pass on the strength of the wrong process. Each row therefore waits until the count is 0 before it starts its own desk, and from then on any connection is attributable to that desk.

One look at the connection is not enough either, because a desk can connect and then give up. After the first connection, the test waits 2000 ms, requires the count to be above 0 again, and then looks for visible X windows of the process. A fixed wait is normally something I avoid, but the absence of a window has no event to wait for. I search once after the pause instead of polling, because the `xdotool` helper writes a debug line for every search that fails, and finding nothing counts as a failure.

The search for X windows matters most for "on top, Wayland chosen by the user", where `DISPLAY` is set and the desk could end up on the X server. In the rows without `DISPLAY` it can hardly find anything, but it costs little and keeps the Wayland check the same for all of them. If `xdotool` itself broke, the search would also report no window. The connection count is the positive evidence, and the search only supports it.

On the X side, `activeWindowProperty` reads whichever window has the focus. `startUp` waits for a window by its title, and a title does not say which process owns the window. I compare `_NET_WM_PID` of the focused window with the desk's process id before reading the other properties. For process 4711, xprop prints a line ending in ` = 4711`. Because the comparison includes the equals sign and the spaces, a window of process 14711 does not match. `startUp` already searches by process id, so the desk's windows do carry this property.

I do not require the count to stay at 0 for the rows on the X server. `WAYLAND_DISPLAY` is still set for them, and a graphics or theme library in the process could open its own connection to the compositor even though the windows are X windows. A check on that would be about those libraries and not about the desk. Ownership of the focused window is the direct statement for these rows.

The header comment says that a platform the user chose stands, yet the only row for it is an on-top desk with `wayland`. I add a centred desk with `wayland`, where the desk would otherwise take the X server, and `xcb` for both a centred and an on-top desk. The expected platform in each of these rows is simply the chosen one, and the `xcb` rows go through the same window checks as the existing ones.

The checks for the two display servers now differ enough that I put each set into its own private member function, and the test body picks one by platform. `QVERIFY` returns only from the function that contains it, so the call has to be the last step of the test body, and it is. The existing conditions for `_NET_WM_STATE_ABOVE` and `_NET_FRAME_EXTENTS` keep their form and their timeouts. I also adjust the comment at the top and the one on `loadedPlatform`, so that they say what the plugin proves and what the later checks are for.

@@ -12,7 +12,9 @@
 // The built desk program in a Wayland session: a headless Weston for the
 // session, and the X display of with_window_manager.sh as its XWayland.
 // Asked to stay on top, the desk runs on the X server, where the window
-// manager keeps it above; a platform the user chose stands.
+// manager keeps it above; a platform the user chose stands. Each case looks
+// at the platform plugin the desk loaded and then at the display server
+// behind it: a plugin in memory alone does not put a window anywhere.
 
 namespace {
 
@@ -35,7 +37,7 @@
                        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + Socket,
                         QStringLiteral("--idle-time=0")});
         m_running = m_weston.waitForStarted(20000) &&
-                    QTest::qWaitFor([this] { return QFile::exists(m_runtime.filePath(Socket)); }, 20000);
+                    QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, 20000);
     }
     ~Compositor()
     {
@@ -45,6 +47,26 @@
     }
 
     bool running() const { return m_running; }
+
+    /// How many connections programs hold to this compositor's socket. Weston's
+    /// own helpers are not counted: their connections have no path.
+    int clients() const
+    {
+        // One line for each socket: number, references, protocol, flags, type,
+        // state, inode and path. The compositor's end of a connection has the
+        // path it listens on and the state 03, connected; the listening socket
+        // has the same path and another state.
+        QFile sockets(QStringLiteral("/proc/net/unix"));
+        if (!sockets.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray path = ' ' + QFile::encodeName(socketPath());
+        int connected = 0;
+        for (const QByteArray &line : sockets.readAll().split('\n')) {
+            if (line.endsWith(path) && line.simplified().split(' ').value(5) == "03")
+                ++connected;
+        }
+        return connected;
+    }
 
     /// The variables of a Wayland session on this compositor.
     QMap<QString, QString> session() const
@@ -56,6 +78,8 @@
     }
 
 private:
+    QString socketPath() const { return m_runtime.filePath(Socket); }
+
     inline static const QString Socket = QStringLiteral("orlavid-test");
     QTemporaryDir m_runtime;
     QProcess m_weston;
@@ -63,7 +87,8 @@
 };
 
 /// The Qt platform plugin process @p pid has loaded ("xcb" or "wayland"),
-/// once it has loaded one.
+/// once it has loaded one. This is what the process picked; whether it reached
+/// the display server is a question of its own.
 QString loadedPlatform(qint64 pid)
 {
     QString platform;
@@ -105,6 +130,21 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
+/// Whether the focused window belongs to process @p pid, by its _NET_WM_PID.
+bool focusedWindowIsOf(qint64 pid)
+{
+    return activeWindowProperty("_NET_WM_PID").trimmed().endsWith(QStringLiteral(" = %1").arg(pid));
+}
+
+/// Whether process @p pid has a visible window on the X display of this test.
+bool hasWindowOnXDisplay(qint64 pid)
+{
+    // xdotool fails when it finds no window.
+    const auto windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--pid"), QString::number(pid)});
+    return windows && !windows->isEmpty();
+}
+
 } // namespace
 
 class WaylandSessionTest : public QObject
@@ -125,7 +165,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("chosen"); // QT_QPA_PLATFORM as the user set it
         QTest::addColumn<bool>("xwayland");  // DISPLAY set
-        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("platform"); // the plugin loaded, and the display server in use
         QTest::newRow("on top, XWayland there")
             << QStringList{QStringLiteral("--on-top")} << QString() << true << QStringLiteral("xcb");
         // The desk centres its windows, which Wayland leaves to the compositor.
@@ -136,6 +176,13 @@
         QTest::newRow("on top, Wayland chosen by the user")
             << QStringList{QStringLiteral("--on-top")} << QStringLiteral("wayland") << true
             << QStringLiteral("wayland");
+        QTest::newRow("centred, Wayland chosen by the user")
+            << QStringList() << QStringLiteral("wayland") << true << QStringLiteral("wayland");
+        QTest::newRow("on top, X server chosen by the user")
+            << QStringList{QStringLiteral("--on-top")} << QStringLiteral("xcb") << true
+            << QStringLiteral("xcb");
+        QTest::newRow("centred, X server chosen by the user")
+            << QStringList() << QStringLiteral("xcb") << true << QStringLiteral("xcb");
         QTest::newRow("on top, no XWayland")
             << QStringList{QStringLiteral("--on-top")} << QString() << false << QStringLiteral("wayland");
     }
@@ -150,16 +197,28 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
         if (!xwayland)
             environment.insert(QStringLiteral("DISPLAY"), QString());
+        // The desk of the case before may still be leaving the compositor.
+        QTRY_COMPARE_WITH_TIMEOUT(m_compositor.clients(), 0, 20000);
         CentralPc central;
         DeskProgram desk(QStringLiteral(ORLAVID_PATH), central.port(), m_pictures.folder(), arguments,
                          environment);
         QVERIFY(QTest::qWaitFor([&] { return desk.processId() > 0; }, 20000));
         QCOMPARE(loadedPlatform(desk.processId()), platform);
-        if (platform != u"xcb")
-            return;
-        // On the X server, the window manager keeps it above once it is logged in, when asked.
+        // Last, as a check that fails in there returns only from there.
+        if (platform == u"xcb")
+            checkOnXServer(desk, arguments.contains(u"--on-top"));
+        else
+            checkInWaylandSession(desk);
+    }
+
+private:
+    /// On the X server, the focused window is the desk's once it is logged in,
+    /// and the window manager keeps it above when asked (@p onTop).
+    void checkOnXServer(DeskProgram &desk, bool onTop)
+    {
         QVERIFY(desk.startUp(QStringLiteral("AB")));
-        if (arguments.contains(u"--on-top")) {
+        QTRY_VERIFY_WITH_TIMEOUT(focusedWindowIsOf(desk.processId()), 20000);
+        if (onTop) {
             QTRY_VERIFY_WITH_TIMEOUT(activeWindowProperty("_NET_WM_STATE").contains(u"_NET_WM_STATE_ABOVE"),
                                      20000);
         } else {
@@ -168,7 +227,17 @@
         }
     }
 
-private:
+    /// In the Wayland session, the desk connects to the compositor, stays
+    /// connected, and shows no window on the X server.
+    void checkInWaylandSession(const DeskProgram &desk)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_compositor.clients() > 0, 20000);
+        // Time for a desk that gives Wayland up to end, or to turn to the X server.
+        QTest::qWait(2000);
+        QVERIFY2(m_compositor.clients() > 0, "the desk left the compositor");
+        QVERIFY2(!hasWindowOnXDisplay(desk.processId()), "the desk has a window on the X server");
+    }
+
     Compositor m_compositor;
     PictureFolder m_pictures;
 };
